The PathNames tests do not clean up reliably after themselves. JUBTEST_VAR and JUBTEST_BLANK stay set once a test is over, earlier values of JUB and JUBRUNTIME are lost, and an unset HOME comes back as an empty one. If an ASSERT fails while the deep directory tree is being built, that tree stays in the temporary directory and nothing reports it. After a test, the directories it made should be gone, and the variables and 'helpfile' should be as they were, even when the test stops early. A directory that cannot be made or removed should fail the test.

The fixture leaves cleanup partly to itself and partly to each test. SetUp makes "src" and "home", points HOME below the temporary directory, sets two JUBTEST variables and unsets a third. TearDown removes the two directories and the temporary one and writes HOME back. Whatever a test adds beyond that, it removes in its own last lines, and the comment above the fixture says so.

That arrangement depends on the last lines being reached. A failed ASSERT returns from the test body at once, while googletest still calls TearDown. So cleanup that stands at the end of a body is skipped in exactly the runs where something has gone wrong, and cleanup in TearDown is not. This is the cause of most of the problem.

FullPathBelowALongDirectory shows it best. Its loop makes six nested directories and asserts each mkdir. Suppose the mkdir for i equal to 3 fails. The levels ending in 0, 1 and 2 exist by then, and the test returns before it reaches the rm command. TearDown removes "src" and "home", then calls rmdir on the temporary directory, which fails because level 0 is still inside. The result of that rmdir is ignored, so the tree stays and no message mentions it.

The environment has a quieter version of the same fault, which needs no failure at all. SetUp sets JUBTEST_VAR to "/v" and JUBTEST_BLANK to "/a b", and TearDown never unsets them, so they remain for whatever runs next in the same process. HOME is saved as a plain string, with "" standing for a variable that was not set. If HOME is unset before the test, TearDown therefore leaves it set and empty, which is a different state.

RuntimeDirectoriesDerivedFromHelpfile unsets JUB and JUBRUNTIME at the start and again at the end. If the person running the tests has JUB set to "/opt/jub", that value is gone for the rest of the process. The test also ignores the results of its three mkdir calls, so a directory that could not be made would probably show up only as a puzzling mismatch in a derived name.

I want the fixture to record what changes at the moment it changes, and TearDown to undo it from the record. Two helpers are enough for this. make_dir makes a directory and remembers its path, and set_env sets or unsets a variable and remembers what it was before. The tests then need no closing lines for directories and variables, and an early return costs nothing.

The alternative the code itself suggests is the rm command of the deep test, moved into TearDown and applied to the whole temporary directory. It would be shorter, but it would also hide anything a test leaves there by mistake, and it runs a recursive delete through a shell on a path built from strings. Removing only recorded directories with rmdir is stricter, because a forgotten file makes the removal fail. I prefer to learn about that.

Order matters for the directories. rmdir takes only empty ones, so TearDown has to walk the record backwards. In the example with the failure at i equal to 3, the record holds "src", "home" and levels 0, 1 and 2. Walking backwards removes level 2, then 1, then 0, then "home" and "src", and after these the temporary directory is empty and goes too. The paths are absolute, so the removal does not depend on the current directory.

For variables, only the value before the first change counts. SetUp changes HOME, and its comment allows a test to change HOME again, so a second set_env on the same name must not overwrite the remembered value. The emplace of std::map does just that, as it leaves an existing entry alone. The remembered value is a std::optional string, which keeps "unset" apart from "empty". With HOME unset beforehand, the present TearDown yields an empty HOME, and the new one calls unsetenv.

The lookup of JUB writes into the real environment by itself, without going through set_env. That is still covered, because the test calls set_env with a null value for both JUB and JUBRUNTIME before the first lookup, so their earlier state is already recorded. In the "/opt/jub" example, JUB is "/opt/jub" again after TearDown instead of missing. Where neither was set, both end up unset, as today.

The 'helpfile' option needs care because p_hf borrows the characters of a string. At present that string is a local variable, and the saved pointer is restored in the last lines of the test. Once make_dir can end this test early, I want the restore in TearDown, and the string should live at least that long. So helpfile and saved_hf become members of the fixture. saved_hf takes its value when the fixture is constructed, so TearDown never writes a null pointer, even if SetUp fails at its first ASSERT.

In TearDown I restore p_hf and the variables first, since neither depends on the current directory. The chdir back to old_cwd stays an ASSERT. home_dir_setup runs after it, as it does now, because a call from the deep directory might not cope with a current path that long, and that would have to be checked. Should the chdir itself fail, the directories stay, but the test fails visibly and the environment is already right.

make_dir contains an ASSERT, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that SetUp or the test body stops as well. In the deep test this keeps the mkdir check at every level. The separate step back to dir and the check on the rm command go away, because TearDown now checks both that it can leave the deep directory and that each removal succeeds.

The expected names in the tests do not change, because the directory layout and the variable values that the functions see are the same as before. What is pinned down in addition is the cleanup itself, as each rmdir result is now expected to be 0 and the path is printed if it is not. Files and links stay the responsibility of the test that adds them, and the comment above the fixture should say so, since a forgotten one now fails the test instead of silently keeping the tree.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/filename.h"
 #include "core/option_vars.h"
@@ -18,8 +21,9 @@
 // the file system, the environment or the current directory. The PathNames fixture moves into a
 // fresh temporary directory and points $HOME below it, so expected results are built from its dir
 // and home strings. Its expand and modify helpers wrap the buffer handling of the calls, and most
-// tests walk tables of inputs and results. A test that adds files, directories or variables
-// removes them itself before TearDown takes the tree away.
+// tests walk tables of inputs and results. TearDown removes the directories made with make_dir and
+// puts back the variables changed with set_env, also when a failed ASSERT ends the test early. A
+// test that adds a file or a link removes it itself.
 std::string S(const char_u *s) { return s != nullptr ? reinterpret_cast<const char *>(s) : "(null)"; }
 
 // A private directory as the current directory and $HOME below it.
@@ -41,29 +45,53 @@
         // directory may be reached through a link).
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         dir = cwd;
-        mkdir((dir + "/src").c_str(), 0700);
-        mkdir((dir + "/home").c_str(), 0700);
-        const char *h = std::getenv("HOME");
-        old_home = h != nullptr ? h : "";
+        ASSERT_NO_FATAL_FAILURE(make_dir(dir + "/src"));
+        ASSERT_NO_FATAL_FAILURE(make_dir(dir + "/home"));
         home = dir + "/home";
         // HOME is set before home_dir_setup runs; a test that changes HOME again has to repeat the
         // call for "~" to follow.
-        setenv("HOME", home.c_str(), 1);
+        set_env("HOME", home.c_str());
         home_dir_setup();
-        setenv("JUBTEST_VAR", "/v", 1);
-        setenv("JUBTEST_BLANK", "/a b", 1);
-        unsetenv("JUBTEST_UNSET");
-    }
-    // Leaves the directory before removing it. rmdir takes only empty directories, so the
-    // subdirectories go first, and anything a test leaves behind would keep the tree in place.
+        set_env("JUBTEST_VAR", "/v");
+        set_env("JUBTEST_BLANK", "/a b");
+        set_env("JUBTEST_UNSET", nullptr);
+    }
+    // Leaves the directory before removing it. rmdir takes only empty directories, so the ones
+    // made last go first, and anything else a test leaves behind makes a removal fail.
     void TearDown() override
     {
+        opt_global.p_hf = saved_hf;
+        for (const auto &[name, value] : old_env) {
+            if (value.has_value())
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         ASSERT_EQ(chdir(old_cwd.c_str()), 0);
-        rmdir((dir + "/src").c_str());
-        rmdir((dir + "/home").c_str());
-        rmdir(dir.c_str());
-        setenv("HOME", old_home.c_str(), 1);
         home_dir_setup();
+        for (auto it = made_dirs.rbegin(); it != made_dirs.rend(); ++it)
+            EXPECT_EQ(rmdir(it->c_str()), 0) << *it;
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+    }
+
+    // Makes a directory and notes it for TearDown. A failed ASSERT in here returns only from
+    // make_dir, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void make_dir(const std::string &path)
+    {
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        made_dirs.push_back(path);
+    }
+
+    // Sets a variable, or unsets it when value is null. Only the first change of a name notes the
+    // old value, since emplace leaves an entry that is already there alone.
+    void set_env(const char *name, const char *value)
+    {
+        const char *old = std::getenv(name);
+        old_env.emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
 
     // The size is only the limit told to env_expand_into; the array stays at 256 bytes, so a
@@ -95,7 +123,13 @@
         return r;
     }
 
-    std::string dir, old_cwd, old_home, home;
+    std::string dir, old_cwd, home;
+    // A test may let p_hf borrow the characters of helpfile; they last until after TearDown.
+    std::string helpfile;
+    char_u *saved_hf = opt_global.p_hf;
+    // The variables as they were before the test; no value means unset.
+    std::map<std::string, std::optional<std::string>> old_env;
+    std::vector<std::string> made_dirs;  // in the order they were made
 };
 
 TEST_F(PathNames, ExpandVariablesAndHome)
@@ -147,18 +181,18 @@
 TEST_F(PathNames, RuntimeDirectoriesDerivedFromHelpfile)
 {
     std::string editor = dir + "/Editor";
-    mkdir(editor.c_str(), 0700);
-    mkdir((editor + "/jub70").c_str(), 0700);
-    mkdir((editor + "/jub70/doc").c_str(), 0700);
-    std::string helpfile = editor + "/jub70/doc/help.txt";
-    char_u *saved_hf = opt_global.p_hf;
-    // The option borrows the characters of helpfile, so the saved pointer must be put back before
-    // that string goes out of scope.
+    ASSERT_NO_FATAL_FAILURE(make_dir(editor));
+    ASSERT_NO_FATAL_FAILURE(make_dir(editor + "/jub70"));
+    ASSERT_NO_FATAL_FAILURE(make_dir(editor + "/jub70/doc"));
+    // The option borrows the characters of the fixture's helpfile, and TearDown puts the saved
+    // pointer back while that string still exists.
+    helpfile = editor + "/jub70/doc/help.txt";
     opt_global.p_hf = const_cast<char_u *>(U(helpfile.c_str()));
     // Both variables have to be unset, since a value in the environment would be found before
-    // anything is derived from the help file name.
-    unsetenv("JUB");
-    unsetenv("JUBRUNTIME");
+    // anything is derived from the help file name. The lookup of JUB changes the real environment;
+    // TearDown undoes that too, as set_env has noted the old values by then.
+    set_env("JUB", nullptr);
+    set_env("JUBRUNTIME", nullptr);
 
     int must_free = 0;
     // Dropping "help.txt", "doc" and "jub70" from the help file name leaves the Editor directory.
@@ -174,15 +208,6 @@
     if (must_free)
         mem_free(rt);
     EXPECT_EQ(env_get_with_defaults(U("JUBTEST_UNSET"), &must_free), nullptr);
-
-    // The lookup of JUB changed the real environment, so the variables are cleared again to keep
-    // later tests independent of it.
-    unsetenv("JUB");
-    unsetenv("JUBRUNTIME");
-    opt_global.p_hf = saved_hf;
-    rmdir((editor + "/jub70/doc").c_str());
-    rmdir((editor + "/jub70").c_str());
-    rmdir(editor.c_str());
 }
 
 TEST_F(PathNames, HomeToTilde)
@@ -267,18 +292,14 @@
     std::string deep = dir, part(60, 'd');
     for (int i = 0; i < 6; i++) {
         deep += "/" + part + std::to_string(i);
-        ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(make_dir(deep));
     }
     ASSERT_GT(deep.size(), 300u);
+    // TearDown leaves the deep directory again and removes the levels from the innermost outwards.
     ASSERT_EQ(chdir(deep.c_str()), 0);
     char_u *full = path_full_copy(0, U("f.txt"));
     EXPECT_EQ(S(full), deep + "/f.txt");
     mem_free(full);
-    // The test steps back out before deleting; removing the outermost level, the one ending in 0,
-    // takes the five below it along.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    std::string cmd = "rm -rf '" + dir + "/" + part + "0'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
 // One file under two names is the same file: a trailing separator, a
